The restart test follows a stored session through later runs of the application, but it barely looks at what those runs send. Nothing checks that the presence pulse resumes after a restart, or that the run whose session is rejected asked the service again. The request lookup can only wait for the first request to a path, which an earlier run may already have supplied. I want the test to confirm that the second run sends a pulse with the same body as before, and that the third run sends a new check carrying the stored token. The existing checks should stay.

The peer's request log keeps growing across restarts, and that is the root of the gap. `requests_seen` calls `wait_for` with a predicate that holds as soon as one line has the wanted path, then returns a snapshot from `requests`. For a path used once this is enough. After a restart it is not: a `/pulse` line from the first run satisfies the wait immediately, so the snapshot may be taken before the second run's pulse has been read. A test that compared sizes afterwards would depend on timing.

I want `requests_seen` to take the number of requests to wait for, with a default of 1 so that existing calls keep their meaning. Take a log that holds one `/pulse` line from the first run while the second run's pulse is still on its way. At present `requests_seen("/pulse")` returns a list of size 1 at once. With a count of 2, it keeps looking until the second line is there and returns both. If that line never comes, it returns the short list after ten seconds, and the caller's size assertion reports the failure.

The obvious alternative is to count inside the predicate given to `wait_for`. That function applies the predicate to the stored lines from the beginning each time it wakes, so a captured counter would count the same line again on every wake-up. Calling `lines()` from inside the predicate is no better, because the peer's mutex is already held there and is not recursive. A counting wait on the peer itself would be neat, but it would widen a shared support class for the sake of one test. Taking snapshots every 10 milliseconds until a deadline is simple and needs only `<chrono>` and `<thread>`.

Polling has one cost. `wait_for` also returns when the peer's output ends, whereas the loop uses its full ten seconds if the peer dies before enough requests have arrived. That only delays a test that is going to fail anyway, so I accept it. When the requests are already in the log, the loop body never runs and no sleep is added.

The baseline for the pulse needs care. I first wait for a pulse from the first run, so that there is a body to compare with. I take the snapshot only after `start_app()` has shut the old application down and before the next script starts. The start-up step restores the session and then the pulse, and it runs with the script, so the new application has probably sent no pulse by then. Taking the count before the shutdown would leave more room for a late pulse of the old application to pass as the new one.

After the second run I wait for one more `/pulse` than the baseline and compare its body with the first one. The body should be identical, since the device, its name and the token are unchanged by the restart. I compare with the recorded request instead of spelling the JSON out again, because what matters here is continuity. I also expect `pulse_running` to be true at this point, which gives the later expectation that it is false something to contrast with.

The third run gets the same treatment for `/check`. Its baseline is read after the restart, just before the script, and at least one further request must follow. If the log holds one check by then, the test waits for the second and expects its token to be `tok en/1`. This shows that the stored token was put to the service again, so the empty status does not rest on the reply text alone. I use a lower bound and not an exact number, because a run may well send more than one check and that would do no harm.

The default count matters for the other callers. Those that assert an exact size of 1 still get every request read so far, not a list cut to the count, so an unexpected duplicate can still fail them. The comment on the helper has to change as well, since it says that only the first request is waited for. It should also say that the count covers the whole test, because forgetting that is the easiest way to misuse the new parameter.

@@ -3,7 +3,9 @@
 // and sync relay, with a mobile device on the relay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "account/connect/peer_support.hpp"
 #include "community/community.hpp"
@@ -131,13 +133,21 @@
         return v;
     }
     // The service prints each request before it answers, but its lines are
-    // read on a thread of their own and may come after the answer: the
-    // first request of `path` is waited for.
-    std::vector<json> requests_seen(const std::string& path) const {
-        // The result is not checked here: if the wait gives up, the list comes back empty and the
-        // caller's size assertion fails.
-        peer_->wait_for([&](const json& l) { return l.contains("path") && l["path"] == path; });
-        return requests(path);
+    // read on a thread of their own and may come after the answer: `count`
+    // requests of `path` are waited for. The log covers the whole test, so
+    // `count` includes the requests of earlier runs of the application.
+    std::vector<json> requests_seen(const std::string& path, std::size_t count = 1) const {
+        // The peer's own wait judges one line at a time and goes over all of them again at each
+        // wake-up, so the counting is done here, on snapshots.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto seen = requests(path);
+        while (seen.size() < count && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = requests(path);
+        }
+        // The result is not checked here: if the wait gives up, the list comes back too short and
+        // the caller's size assertion fails.
+        return seen;
     }
     fs::path session_file() const { return home_.root() / ".config/Diravore/Zuzorir" / community::kSessionFile; }
     // Read from the current application each time, so after a restart it gives the new
@@ -305,7 +315,11 @@
     ASSERT_EQ(down.replies.size(), 1u);
     EXPECT_EQ(value(down.replies[0]), R"(error "Failed to fetch devices: 500 Internal Server Error")");
 
+    ASSERT_FALSE(requests_seen("/pulse").empty());
     start_app();  // the next run
+    // Counted after the old application has shut down and before the script's start step, so that a
+    // further pulse is the new application's.
+    const auto pulses = requests("/pulse");
     // community_init answers from the stored session, before the service has judged it; the third
     // run gets true as well, although its check fails. The verdict is announced by the event, so
     // the status is asked for only after the wait.
@@ -324,14 +338,25 @@
     const auto checks = requests_seen("/check");
     ASSERT_GE(checks.size(), 1u);
     EXPECT_EQ(checks.back()["query"]["token"], "tok en/1");
+    // The restored session brings the pulse back without a sign-in, for the same device and with
+    // the same token as before the restart.
+    const auto resumed = requests_seen("/pulse", pulses.size() + 1);
+    ASSERT_GE(resumed.size(), pulses.size() + 1);
+    EXPECT_EQ(resumed.back()["body"], pulses.front()["body"]);
+    EXPECT_TRUE(community::pulse_running(*manager()));
 
     // A 401 from the check ends the session for good: the status is empty, the stored file is
     // deleted and the pulse no longer runs.
     testing::EnvScope::write_file(peer_dir_ / "check_status", "401");
     start_app();
+    const std::size_t checks_before = requests("/check").size();
     auto third = run({invoke("community_init"), wait("community-status-updated"), invoke("community_get_status")});
     ASSERT_EQ(third.replies.size(), 2u);
     EXPECT_EQ(value(third.replies[0]), "true");
+    // The stored token was put to the service once more in this run.
+    const auto rechecks = requests_seen("/check", checks_before + 1);
+    ASSERT_GE(rechecks.size(), checks_before + 1);
+    EXPECT_EQ(rechecks.back()["query"]["token"], "tok en/1");
     EXPECT_EQ(value(third.replies[1]), R"({"is_logged_in":false,"user":null,"token":null,"is_sync_active":false})");
     EXPECT_FALSE(fs::exists(session_file()));
     EXPECT_FALSE(community::pulse_running(*manager()));
